The telemetry visibility tests can pass when the behaviour they describe is broken. The test for a switch made inside another wait gives up quietly if the event never arrives, and then only asks whether the device is visible, which it may have been from the start. The timeout test has the same weak ending, and no test covers an answer that arrives after the bound. Event order is checked only as one final list, and the hub only by its final state. Please make these tests start from known states and fail when a switch, event or retained value goes wrong.

The weakest check is in ASwitchInsideAnotherWaitRunsAsItsTask. After the outer block_on returns, a for loop turns the run loop up to 100 times until visibility_events() returns something. The loop has two ways to end, namely that an event arrived or that the turns ran out, and the test does not record which one happened. The only check after it is EXPECT_TRUE(device_visible()).

That final check means something only if the device was hidden beforehand, and nothing in the test arranges this. Suppose the device starts visible and the nested switch is lost. Under the present lines the sink stays empty for all 100 turns, the loop ends, device_visible() returns true and the test passes. The very failure that the turn limit is there to survive is never reported.

I therefore want two small fixture helpers. start_from puts the real device into a given state, asserts that the device reports it, and empties the sink of visibility events. turn_until turns the loop without waiting until a predicate holds, and returns false when 100 turns were not enough. The limit keeps its value, but running into it now becomes a result that a test can check.

With these helpers the nested test starts hidden, gathers the events into seen, and expects exactly one true. For the lost switch above, turn_until returns false, seen is empty instead of holding true, and device_visible() returns false, so three checks fail. For a working switch, seen holds the single true and the device is visible at the end. The events have to be gathered inside the predicate, because visibility_events() consumes what it returns.

The timeout test has a similar weakness at its end. After the silent device has cost the bound, the test switches the real device to visible and checks that it is visible, which proves little if it was visible already. Starting from hidden fixes this. It also lets me check, before the next switch, that the real device is still hidden and has posted no visibility event in the meantime.

start_from has to run before the callback that advances the fake clock is queued. The callback runs as soon as the loop takes posted work, so a switch made after queuing it would probably use up the 2s jump. The later wait with a bound of 1s would then have no clock movement to end it. For that reason start_from is the first statement in both tests that use the silent device.

I also want to pin that the silent device is asked once. Silent stores one sender per request, so senders.size() tells me the number of requests that began to run. The value 1 is safe to expect: the clock is advanced only once, so a second request waiting on the same fake clock would never time out and the call could not have returned.

The missing case is an answer that comes after the bound. RunLoopLocal::block_on destroys the task when it times out, while the one-shot channel state stays alive through the sender and still holds a waker. Sending a value then wakes something that no longer waits, which is the kind of path where a stale coroutine handle could be resumed. The new test sends through the stored sender after the timeout, and then posts a marker callback behind it. Callbacks run in posting order, so once the marker has run, any wake-up posted by the late answer has been handled too.

I do not assert that the code after the wait in Silent never runs. That depends on how set_telemetry_visibility drives its task, which I would have to check, and it is not what matters to the editor. What the test asserts is that the loop still turns, that the device is still hidden with no event posted, and that the next switch succeeds and posts one true. The marker flag lives in a shared_ptr, so a callback left behind in the queue cannot write to a dead stack variable if the test fails early. The comments on Silent also need mending, because they say that the sender is never used.

SwitchesTheDeviceAndPostsAnEventEveryTime checks the events only after four switches, as the list true, true, false, false. If the first call posted two events and the second call none, the list would be the same and the test would pass. It also polls the device after only two of the four calls. The new loop checks the return value, the device state and the events after each call, so in that example the first step sees true, true where it expects a single true.

I keep the original order of show, show, hide, hide, because the repeats are what prove that a switch to the state already set still posts its event. I add a final show, so that the way back from hidden to visible is covered as well. The per-step checks imply the old list, so nothing is loosened. A SCOPED_TRACE with the direction makes a failing step easier to read.

The hub checks sit at the end of the encoder table test and look at latest_custom_event() only once, after four events. That shows that the Transient and the NotEncoded event do not displace a retained visibility. It does not show what happens when they arrive first, with nothing retained. A hub that stored the restore event whenever its slot was empty would still end with the visible value false and pass.

I would move the hub part into a test of its own. It first posts the restore event and a Stranger and expects no retained value. Then it checks the value after each visibility event, repeats the restore event and the Stranger, and expects visible false to remain. Finally it posts a DiagnosticSettingsEvent with Refused. The hub remembers a single latest custom event, whatever its type, so the settings payload must replace the visibility. Both tests then need Stranger, so it moves from the function body to namespace scope.

I considered simply asserting inside the existing loop that an event arrived, but that would leave the unknown starting state in both tests, and the late-answer test needs the same bounded turning. Subscribing a page channel to the hub would be another way to observe it, but this would test delivery rather than retention, which is what these checks are about. All of this concerns the tests alone, and the expectations follow from behaviour the program already has.

@@ -36,19 +36,36 @@
     }
     return seen;
   }
+  // Puts the device into a known state and takes the events so far out of the sink, so that later
+  // checks can only be met by what the test does next.
+  void start_from(bool visible) {
+    ASSERT_EQ(set_telemetry_visibility(requests_, /*hidden=*/!visible), std::nullopt);
+    ASSERT_EQ(device_visible(), visible);
+    visibility_events();
+  }
+  // Turns the loop by hand, each time without waiting, until `done` holds. The limit of 100 turns
+  // keeps something that never happens from hanging the test; the answer is then false.
+  template <class Done>
+  bool turn_until(Done done) {
+    for (int i = 0; i < 100; ++i) {
+      if (done()) {
+        return true;
+      }
+      cf_->run_in_mode(platform_run_loop::kDefaultMode, 0s, false);
+    }
+    return done();
+  }
 };
 
 TEST_F(TelemetryVisibilityTest, SwitchesTheDeviceAndPostsAnEventEveryTime) {
-  EXPECT_EQ(set_telemetry_visibility(requests_, /*hidden=*/false), std::nullopt);
-  EXPECT_TRUE(device_visible());
-  EXPECT_EQ(set_telemetry_visibility(requests_, false), std::nullopt);
-  EXPECT_EQ(set_telemetry_visibility(requests_, true), std::nullopt);
-  EXPECT_FALSE(device_visible());
-  EXPECT_EQ(set_telemetry_visibility(requests_, true), std::nullopt);
-  // The argument says hidden while the event says visible, so false, false, true, true comes out
-  // as true, true, false, false. The repeats matter: a switch to the state already set still posts
-  // its event.
-  EXPECT_EQ(visibility_events(), (std::vector<bool>{true, true, false, false}));
+  // The argument says hidden while the event says visible. The repeats matter: a switch to the
+  // state already set still posts its event, and each call posts exactly one.
+  for (const bool hidden : {false, false, true, true, false}) {
+    SCOPED_TRACE(hidden ? "hide" : "show");
+    EXPECT_EQ(set_telemetry_visibility(requests_, hidden), std::nullopt);
+    EXPECT_EQ(device_visible(), !hidden);
+    EXPECT_EQ(visibility_events(), (std::vector<bool>{!hidden}));
+  }
 }
 
 // Gives the same reply to any request. reply_ is copied out, so one object can answer repeatedly,
@@ -64,13 +81,13 @@
   Result<kcd::DeviceCommandResponse> reply_;
 };
 
-// A device that never answers.
+// A device that never answers by itself.
 class Silent final : public DeviceEditController {
  public:
   zev_run_loop::Task<Result<kcd::DeviceCommandResponse>> create_command_handler(kcd::DeviceCommandRequest) override {
     auto [sender, receiver] = zev_run_loop::one_shot<int>();
-    // The sender is kept in the object and never used, so the channel stays open and the receiver
-    // below has nothing to wake it. The error after the wait is only reached if that wait ends,
+    // The sender is kept in the object, so the channel stays open and the receiver below has nothing
+    // to wake it until a test uses the sender. The error is only reached if the wait ends,
     // and its text would then show up in the result.
     senders.push_back(std::move(sender));
     co_await std::move(receiver);
@@ -95,6 +112,7 @@
 }
 
 TEST_F(TelemetryVisibilityTest, ADeviceThatNeverAnswersCostsTheBoundAndLeavesTheEditorUsable) {
+  start_from(/*visible=*/false);
   auto silent = std::make_shared<Silent>();
   // The run loop's clock moves past the bound while the GUI thread waits.
   zev_run_loop::RunLoop::sender()->send([clock = clock_] { clock->advance(2s); });
@@ -105,12 +123,36 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(*failure, fmt::format("Failed to wait for telemetry visibility: {}",
                                   zev_run_loop::display(zev_run_loop::WaitError::TimedOut)));
+  // Asked once only: a second request would have waited on a clock that no longer moves.
+  EXPECT_EQ(silent->senders.size(), 1u);
+  // The real device has seen nothing of this.
+  EXPECT_FALSE(device_visible());
+  EXPECT_TRUE(visibility_events().empty());
   // The next switch goes through as usual.
   EXPECT_EQ(set_telemetry_visibility(requests_, false), std::nullopt);
   EXPECT_TRUE(device_visible());
 }
 
+TEST_F(TelemetryVisibilityTest, AnAnswerAfterTheBoundDisturbsNothing) {
+  start_from(/*visible=*/false);
+  auto silent = std::make_shared<Silent>();
+  zev_run_loop::RunLoop::sender()->send([clock = clock_] { clock->advance(2s); });
+  ASSERT_TRUE(set_telemetry_visibility(silent, false, 1s));
+  ASSERT_EQ(silent->senders.size(), 1u);
+  // The answer comes when the wait is over. The marker is posted behind it, so once the marker has
+  // run, whatever the answer woke has run too.
+  silent->senders.front().send(1);
+  auto marker = std::make_shared<bool>(false);
+  zev_run_loop::RunLoop::sender()->send([marker] { *marker = true; });
+  EXPECT_TRUE(turn_until([&] { return *marker; }));
+  EXPECT_FALSE(device_visible());
+  EXPECT_TRUE(visibility_events().empty());
+  EXPECT_EQ(set_telemetry_visibility(requests_, false), std::nullopt);
+  EXPECT_EQ(visibility_events(), (std::vector<bool>{true}));
+}
+
 TEST_F(TelemetryVisibilityTest, ASwitchInsideAnotherWaitRunsAsItsTask) {
+  start_from(/*visible=*/false);
   // block_on is already waiting on this thread when the lambda calls the switch, which makes the
   // switch's own wait a nested one. The std::nullopt inside therefore only says that no failure
   // was reported, not that the device has switched.
@@ -122,14 +164,19 @@
   });
   ASSERT_TRUE(outer);
   // The switch may finish after the outer wait, so the loop is turned by hand until its event
-  // arrives. The limit of 100 turns, each without waiting, keeps a lost event from hanging the
-  // test. visibility_events() consumes the event that ends the loop, so the final check asks the
-  // device.
-  for (int i = 0; i < 100 && visibility_events().empty(); ++i) {
-    cf_->run_in_mode(platform_run_loop::kDefaultMode, 0s, false);
-  }
+  // arrives. visibility_events() consumes what it returns, so the events are kept in `seen`.
+  std::vector<bool> seen;
+  EXPECT_TRUE(turn_until([&] {
+    seen = visibility_events();
+    return !seen.empty();
+  }));
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
   EXPECT_TRUE(device_visible());
 }
+
+// Derives from the base event only, so the encoder has no form for it: NotEncoded with a null
+// payload.
+struct Stranger final : sync_device::CustomDeviceEvent {};
 
 TEST(CustomEventEncoderTest, EncodesTheProductEventsAndDropsStrangers) {
   struct Case {
@@ -138,12 +185,9 @@
     CustomEventEncoding::Kind kind;
     Json payload;
   };
-  // Derives from the base event only, so the encoder has no form for it: NotEncoded with a null
-  // payload.
-  struct Stranger final : tesk_core_device::sync_device::CustomDeviceEvent {};
   // Consent has three states on the wire: undecided is null, which the page must be able to tell
   // from a refusal, sent as false. The restore event is the only Transient one here, and the hub
-  // check below depends on that.
+  // test below depends on that.
   const Case cases[] = {
       {"restored", std::make_shared<kcd::ProjectStateRestoredEvent>(), CustomEventEncoding::Kind::Transient,
        {{"type", "kestrane.project_state_restored.v1"}}},
@@ -165,18 +209,33 @@
     EXPECT_EQ(encoded.kind, c.kind);
     EXPECT_EQ(encoded.payload, c.payload);
   }
-
-  // Through the hub: the latest kept event is the last visibility, not the restore nudge.
+}
+
+TEST(CustomEventEncoderTest, TheHubKeepsTheLatestRetainedEvent) {
+  const Json visible = {{"type", "kestrane.editor_visibility.v1"}, {"visible", true}};
+  const Json hidden = {{"type", "kestrane.editor_visibility.v1"}, {"visible", false}};
+  const Json refused = {{"type", "kestrane.diagnostic_settings.v1"}, {"settings", {{"crash_reporting_consent", false}}}};
   auto hub = tesk_core_device::new_gui_notification_hub();
   // Set before the first event, since the hub needs it to turn product events into JSON.
   hub->set_custom_event_encoder(std::make_shared<KestraneCustomDeviceEventEncoder>());
-  hub->handle(tesk_core_device::sync_device::Custom{std::make_shared<kcd::EditorVisibilityEvent>(true)});
-  hub->handle(tesk_core_device::sync_device::Custom{std::make_shared<kcd::EditorVisibilityEvent>(false)});
-  hub->handle(tesk_core_device::sync_device::Custom{std::make_shared<kcd::ProjectStateRestoredEvent>()});
-  hub->handle(tesk_core_device::sync_device::Custom{std::make_shared<Stranger>()});
-  // The second visibility event replaced the first. The Transient and the NotEncoded event came
-  // later and must not displace it.
-  EXPECT_EQ(hub->latest_custom_event(), (Json{{"type", "kestrane.editor_visibility.v1"}, {"visible", false}}));
+  const auto post = [&hub](std::shared_ptr<const sync_device::CustomDeviceEvent> event) {
+    hub->handle(sync_device::Custom{std::move(event)});
+  };
+  // The Transient and the NotEncoded event are not kept, even when there is nothing to displace.
+  post(std::make_shared<kcd::ProjectStateRestoredEvent>());
+  post(std::make_shared<Stranger>());
+  EXPECT_FALSE(hub->latest_custom_event().has_value());
+  post(std::make_shared<kcd::EditorVisibilityEvent>(true));
+  EXPECT_EQ(hub->latest_custom_event(), visible);
+  post(std::make_shared<kcd::EditorVisibilityEvent>(false));
+  EXPECT_EQ(hub->latest_custom_event(), hidden);
+  // Coming later, they must not displace the last visibility either.
+  post(std::make_shared<kcd::ProjectStateRestoredEvent>());
+  post(std::make_shared<Stranger>());
+  EXPECT_EQ(hub->latest_custom_event(), hidden);
+  // There is one latest event for all types, so a Retained event of another type replaces it.
+  post(std::make_shared<kcd::DiagnosticSettingsEvent>(kcd::CrashReportingConsent::Refused));
+  EXPECT_EQ(hub->latest_custom_event(), refused);
 }
 
 }  // namespace
